The vector tests check addition, scaling and division, but they do not check subtraction or the operators that change a vector in place. Nor do they check the size test that callers are meant to make before combining two vectors, or that adding a point to a three-component vector gives a point. Please cover these for both vector types, so that a wrong sign or an unwanted copy makes a test fail.

The CVector test has a constant a of {3, 4} and checks the dot product, a + Make({1, 1}), 2.0 * a and a / 2.0. Subtraction is missing there, and so are the compound operators +=, -=, *= and /=. The C3Vector test has the same kind of gap: it checks unary minus, Negate and the cross product around v, but not the binary + and -. Those two hide the CVector versions, take a C3Point and answer a C3Point, which is easy to get wrong when someone touches the overloads.

A sign error in operator-= would go unnoticed by the present checks. They show that a / 2.0 is {1.5, 2} and say nothing about a difference. With the new checks, a - Make({1, 6}) has to be {2, -2}. A vector holding {4, 6} that has Make({2, 7}) taken away in place has to become {2, -1}, whereas an operator that added by mistake would give {6, 13}. I choose operands that are not symmetric, so that swapping the two sides also shows.

I put the new checks into the two existing tests, because a and v already hold the values I need. The compound operators work on a copy of a, since the statements further down still compare a with {3, 4}. Each step continues from the previous result, which matches the way the in-place operations are already tested. At the end I compare the address that += answers with the address of the vector itself, to pin down that it returns the object and not a copy. I also check that a is unchanged, which guards the deep copy. The arithmetic operators do not compare sizes, and IsCompatibleTo is the check a caller is supposed to make first. I therefore pin down that it accepts two vectors of equal size with different values and refuses a third component, even when that component is 0.

For C3Vector, v is (-1, -2, -3) after the in-place negation, and Negate leaves it so. Adding C3Point(4, 6, 8) therefore gives the point (3, 4, 5), and v must keep its components. The compound forms are inherited from CVector and take a vector, not a point, so they get their own checks on a copy of v. Multiplying or dividing by a number answers a CVector, which converts implicitly to a C3Vector. I store both results as C3Vector, so that this conversion has to keep compiling and has to keep all three components.

Rounding needs some care, because the CVector checks compare exactly. I divide by 4.0 and 2.0 only, so the results are exact even if the division is done through a reciprocal. The point comparisons go through C3Point equality, which allows 1e-9 per component, and that is ample for these small values. The dot product of the scaled and the moved vector is 8 + 18 + 32 = 58, which is also exact. Only the tests need to change, because they describe behaviour that the vector types already promise.

@@ -37,6 +37,23 @@
     EXPECT_EQ(Values(a + Make({1, 1})), (std::vector<double>{4, 5}));
     EXPECT_EQ(Values(2.0 * a), (std::vector<double>{6, 8}));
     EXPECT_EQ(Values(a / 2.0), (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(Values(a - Make({1, 6})), (std::vector<double>{2, -2}));
+    // Only the sizes count here, not the values.
+    EXPECT_TRUE(a.IsCompatibleTo(Make({0, 0})));
+    EXPECT_FALSE(a.IsCompatibleTo(Make({3, 4, 0})));
+    // The compound operators edit the copy, so each step starts from the result of the one before.
+    CVector edited = a;
+    edited += Make({1, 2});
+    EXPECT_EQ(Values(edited), (std::vector<double>{4, 6}));
+    edited -= Make({2, 7});
+    EXPECT_EQ(Values(edited), (std::vector<double>{2, -1}));
+    edited *= 3.0;
+    EXPECT_EQ(Values(edited), (std::vector<double>{6, -3}));
+    edited /= 4.0;
+    EXPECT_EQ(Values(edited), (std::vector<double>{1.5, -0.75}));
+    EXPECT_EQ(&(edited += a), &edited); // answers the vector itself, not a copy
+    EXPECT_EQ(Values(edited), (std::vector<double>{4.5, 3.25}));
+    EXPECT_EQ(Values(a), (std::vector<double>{3, 4}));
     CVector tiny = Make({1e-7, 0});
     EXPECT_EQ(Values(tiny.Normalized()), (std::vector<double>{1e-7, 0})); // too short to normalise
     EXPECT_TRUE(a == Make({3, 4}));
@@ -109,6 +126,22 @@
     -v;
     EXPECT_EQ(v.X(), -1); // unary minus negates in place
     EXPECT_EQ(v.Negate().Z(), 3);
+    // Binary + and - take a point and give a point; v is (-1, -2, -3) by now and stays so.
+    EXPECT_TRUE(v + C3Point(4, 6, 8) == C3Point(3, 4, 5));
+    EXPECT_TRUE(v - C3Point(1, 2, 4) == C3Point(-2, -4, -7));
+    EXPECT_TRUE(v.AsPoint() == C3Point(-1, -2, -3));
+    // The compound forms come from CVector, so they take a vector and edit the object in place.
+    C3Vector moved = v;
+    moved += C3Vector(4, 6, 8);
+    EXPECT_TRUE(moved.AsPoint() == C3Point(3, 4, 5));
+    moved -= C3Vector(1, 1, 1);
+    EXPECT_TRUE(moved.AsPoint() == C3Point(2, 3, 4));
+    // Scaling answers a CVector, which converts back to a C3Vector.
+    const C3Vector scaled = moved * 2.0;
+    EXPECT_TRUE(scaled.AsPoint() == C3Point(4, 6, 8));
+    const C3Vector halved = moved / 2.0;
+    EXPECT_TRUE(halved.AsPoint() == C3Point(1, 1.5, 2));
+    EXPECT_EQ(scaled * moved, 58.0);
     EXPECT_TRUE((C3Vector(1, 0, 0) ^ C3Vector(0, 1, 0)).AsPoint() == C3Point(0, 0, 1));
     EXPECT_EQ(C3Vector(1, 0, 0).IsParallelTo(C3Vector(-1, 0, 0)), 1);
     EXPECT_EQ(C3Vector(1, 0, 0).IsPerpendicularTo(C3Vector(0, 0, 1)), 1);
